The startup file is looked for only in fixed places: the home folders and the module's own folder, under two fixed names. Someone who keeps their configuration elsewhere, or wants another one for a particular session, cannot point the add-in at it without moving files. Let the environment variable TAVIKRC name the startup file, or a folder holding one under the usual names. When it is set and not empty, it replaces the usual search. If nothing can be read there, say so in a message box that shows the value, and go on connecting. Without the variable, the search stays as it is.

The need shows in loadStartupFile. It builds a list of folders from HOMEDRIVE with HOMEPATH, from HOME and from the module's own folder, and tries .tavikwrc and then _tavikwrc in each. The first file that reads is run, and the function returns. The only way to influence the choice is to move a file or to change HOMEDRIVE, HOMEPATH or HOME, and changing those affects other programs that read them too.

An environment variable fits best, because the function already takes its folders from the environment through platform_.getEnvironmentVariable. A stored setting is the other candidate, but it would need a new settings entry and probably a place in a dialog. It would also be awkward to vary for one session, whereas a variable can be set in the shell that launches the application. I call it TAVIKRC, close to the file names users already know.

The first decision is what the variable does to the existing search. I let it replace the search rather than add one more folder at the front. Whoever sets it has chosen a configuration. If the file were missing and the add-in quietly ran C:\Users\a\.tavikwrc instead, the user would get mappings they meant to leave out, with nothing to explain why. So the function returns after handling TAVIKRC, whether or not a file was run.

That makes failure something the user has to hear about. In the ordinary search, finding no file is no error, since most people have none, and that stays so. A named file that does not read is different, because the user asked for it. I report it through tell, which connect already uses when the hook is refused. The text ends with the value as it was set, so a mistyped path or stray quotation marks can be recognised at once. The box does not make connect fail: the version line still follows and kOk is returned.

The value may be a file or a folder. Platform has no call that tells the two apart, but none is needed. I try the value as a file first, and if it does not read, I treat it as a folder and try the two usual names in it. A backslash is put between the folder and the name unless the value already ends in a backslash or a forward slash. Reading the last character is safe, because an empty value never gets that far.

Take HOME as C:\Users\a, with a .tavikwrc there, and TAVIKRC as D:\cfg\word.rc, a readable file. The present lines never ask for TAVIKRC, so, unless HOMEDRIVE with HOMEPATH yields a file first, they run C:\Users\a\.tavikwrc. With the new lines, D:\cfg\word.rc is read and run, and its path is what runStartupFile receives as the name for its error lines. The home folder is not touched.

Now take TAVIKRC as D:\cfg, a folder containing only _tavikwrc. The new lines try D:\cfg, then D:\cfg\.tavikwrc, then D:\cfg\_tavikwrc, and run the last. With D:\cfg\ as the value, the last two paths are the same, without a doubled backslash. If the folder holds neither file, all three attempts fail and the box reads "Failed to read the startup file named by TAVIKRC: D:\cfg".

A variable that is set but empty counts as not set. An empty name cannot mean a file, and treating it as a folder would search the root of the current drive. Clearing the value therefore brings back the usual search, which is what I would expect from it. A file larger than kMaxStartupFileBytes makes readWholeFile return false, so a named file of that size ends in the message box as well. The wording "Failed to read" is true of that case too.

The reading and running now has two callers, so it moves out of the nested loop into small functions in the unnamed namespace. One runs a file at a path, one tries the two names in a folder, and one handles the named value. They take the platform and the engine as parameters, so the class declaration stays as it is. The folder loop calls the second of them and returns on the first success, which keeps the order of folders and of names within each folder. The TextSpan given to the engine points into the path string, which outlives the call.

The message box deserves some thought, because it runs a message loop inside connect, and an application event could arrive while it is open. At that point the hook has been dealt with and only the version line remains. The document table is probably filled by then too, since the listing belongs before the hook. I write a comment at the call in connect, so that nobody later moves the startup file ahead of the steps an event handler depends on. The comment above loadStartupFile changes as well, because the folder order it describes now applies only when TAVIKRC gives no name.

Tests should set TAVIKRC to a readable file while HOME also has one, and check that only the named file takes effect. Further cases are a folder with and without a trailing backslash, and a folder holding both names, where .tavikwrc must win. For a value that leads nowhere, the test should expect one message box with the value in its text, a successful connect, and no effect from the file in HOME. An empty value should behave as an unset one and open no box.

Existing callers of connect get what they get today as long as the variable is absent. The one difference is an additional getEnvironmentVariable call before the others, and a platform that does not know the name answers false. The comment on the declaration in AddIn.h speaks of the home folder and the module only. That remains right for the default search, but it deserves a mention of the variable when the header is next touched.

@@ -21,6 +21,8 @@
 constexpr WideChar kHookRefused[] = u"Failed to hook";
 constexpr WideChar kWindowsFailed[] = u"doc.get_Windows() failed";
 constexpr WideChar kCountFailed[] = u"Windows.get_Count() failed";
+/// The variable's value follows.
+constexpr WideChar kStartupFileFailed[] = u"Failed to read the startup file named by TAVIKRC: ";
 
 /// Lets go of the reference without releasing it.
 void forget(HostRef<HostDocument>& document) {
@@ -30,6 +32,38 @@
         document->addRef();
         document.reset();
     }
+}
+
+/// Runs the file as the startup file; false when it cannot be read.
+bool runStartupFileAt(Platform& platform, CommandEngine& engine, const std::u16string& path) {
+    const TextSpan where(path.data(), static_cast<uint32_t>(path.size()));
+    std::string bytes;
+    if (!platform.readWholeFile(where, kMaxStartupFileBytes, bytes)) {
+        return false;
+    }
+    (void)engine.runStartupFile(bytes.data(), bytes.size(), where);
+    return true;
+}
+
+/// Runs the first startup file that reads in the folder, whose name ends in a separator; false
+/// when there is none.
+bool runStartupFileIn(Platform& platform, CommandEngine& engine, const std::u16string& folder) {
+    for (const char16_t* file : {u".tavikwrc", u"_tavikwrc"}) {
+        if (runStartupFileAt(platform, engine, folder + file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Runs the startup file that the user named, by itself or by its folder; name is not empty.
+bool runNamedStartupFile(Platform& platform, CommandEngine& engine, const std::u16string& name) {
+    // A folder does not read as a file, so the value needs no mark to tell which of them it is.
+    if (runStartupFileAt(platform, engine, name)) {
+        return true;
+    }
+    const bool separated = name.back() == u'\\' || name.back() == u'/';
+    return runStartupFileIn(platform, engine, separated ? name : name + u'\\');
 }
 
 } // namespace
@@ -86,6 +120,8 @@
         // The add-in stays loaded and inert.
         tell(kHookRefused);
     }
+    // A named startup file that cannot be read opens a message box, whose loop lets events in, so
+    // this stays behind the steps that the event handlers depend on.
     loadStartupFile();
     engine_.showMessage(AsciiSpan(kVersionLine));
     return kOk;
@@ -123,10 +159,20 @@
     }
 }
 
-// Folders are tried in order: HOMEDRIVE with HOMEPATH, then HOME, then the module's own folder,
-// and in each .tavikwrc before _tavikwrc. A folder whose lookup fails is left out, so there are at
-// most six candidates.
+// TAVIKRC, when set and not empty, names the startup file or a folder holding one. It replaces the
+// search below even when nothing reads there: the user is told, and no other file is run instead.
+// Otherwise folders are tried in order: HOMEDRIVE with HOMEPATH, then HOME, then the module's own
+// folder, and in each .tavikwrc before _tavikwrc. A folder whose lookup fails is left out, so there
+// are at most six candidates.
 void AddIn::loadStartupFile() {
+    WideString named;
+    if (platform_.getEnvironmentVariable(u"TAVIKRC"_ts, named) && !named.empty()) {
+        const std::u16string name(named.span().data, named.length());
+        if (!runNamedStartupFile(platform_, engine_, name)) {
+            tell((kStartupFileFailed + name).c_str());
+        }
+        return;
+    }
     std::vector<std::u16string> folders;
     WideString drive;
     WideString path;
@@ -147,16 +193,10 @@
             folders.push_back(name.substr(0, slash + 1));
         }
     }
+    // The first file that reads is the one; none is no error.
     for (const std::u16string& folder : folders) {
-        for (const char16_t* file : {u".tavikwrc", u"_tavikwrc"}) {
-            const std::u16string candidate = folder + file;
-            const TextSpan where(candidate.data(), static_cast<uint32_t>(candidate.size()));
-            std::string bytes;
-            // The first file that reads is the one; none is no error.
-            if (platform_.readWholeFile(where, kMaxStartupFileBytes, bytes)) {
-                (void)engine_.runStartupFile(bytes.data(), bytes.size(), where);
-                return;
-            }
+        if (runStartupFileIn(platform_, engine_, folder)) {
+            return;
         }
     }
 }
